The disk control tests send a request made of two buffers only as a read. The sectors read hold a single repeated byte, so that check says little about order. A write whose data is spread over two buffers is never tried, although the store accepts sectors through one or more buffers for both directions.

Please add coverage for two-buffer writes. It should include a cut inside the first sector, a cut exactly between two sectors and a cut inside the second one, with data that reveals swapped, missing or stale bytes. The existing two-buffer read check must stay as strict as it is.

The two-buffer request is built inline in DiskControlCallsCheckEveryBufferAndSize. A local struct places one more SG_BUF right behind an SG_REQ, sets sr_start to 10, sr_num_sec to 2 and sr_num_sg to 2, and is sent once with IOCTL_DISK_READ. The two buffers hold 700 and 324 bytes, so the cut falls inside sector 11. Nothing in that block sends the record with IOCTL_DISK_WRITE.

That matters because reading and writing probably take different paths in the driver. A read scatters sectors into the caller's buffers, while a write has to gather bytes from them, and a sector that straddles the cut must be assembled from both. The platform describes disk requests as sectors through one or more buffers without limiting this to reads, so a two-buffer write is promised behaviour and can be tested against the program as it stands.

The fill value is the second weakness. The read compares against 1024 bytes of 0x22. If the two buffers were handed over in the wrong order, the joined result would still be 1024 bytes of 0x22 and the comparison would pass. Repeating the same fill for a write would show that the call succeeds and little more, so the write needs data whose bytes depend on their position.

I move the construction of the record into a helper, SplitTransfer, which takes the control code, the first sector, the cut and the data. Copying the struct into a second test would be shorter to write, but then two copies of a delicate layout would have to agree. The fixture's Transfer is a call that other tests rely on and its declaration lives elsewhere, so I leave it alone. The helper copies the data into two separate vectors instead of pointing both SG_BUF entries into one. With adjacent memory, a driver that ignored the second entry and ran past the first buffer would still find the right bytes.

The new test writes sectors 10 and 11 three times, with cuts at 100, 512 and 700 bytes. The first cut lies inside sector 10, the second exactly between the sectors and the third inside sector 11. After each write it reads both sectors back through the fixture's Transfer rather than through the split record. A matching mistake in gathering and scattering therefore cannot cancel itself out. The cut is part of the failure message, so a failure says which position broke.

Each byte is (i + cut) % 251. For the cut at 100, byte 0 is 100, byte 100 is 200 and byte 512, the first of sector 11, is 110. Swapped buffers would put 200 at the start instead of 100. For the cut at 512, byte 0 is 10, so a write that reported success but stored nothing would leave the 100 from the previous round and fail the comparison. The 251-byte period does not divide the sector size, so the two sectors never carry the same content, as a constant 0x22 fill does.

The existing read check goes through the helper with the same sector, the same cut of 700 and the same requirement that the call succeeds. Its target starts as 1024 zero bytes, as the two separate vectors do today, so a read that delivered nothing would still differ from 0x22. The helper joins the buffers only after a successful call and returns false otherwise, which the ASSERT_TRUE around it reports. For a write, joining gives back the bytes that were sent, so the test can compare against the same vector.

Two limits are worth keeping in mind. The helper expects a cut no larger than the data and a data size that is a whole number of sectors. Every call here satisfies that, so I state the meaning of the cut in its comment and add no checks to a test helper. The comment at the top of the file also gains the new subject, since request buffers are now tested in their own right.

@@ -1,5 +1,6 @@
 // The store's sectors as programs see them: where they live in the flash,
-// what the volume's free space says, and which driver keys make a store.
+// what the volume's free space says, which driver keys make a store, and
+// how sectors travel through a request's buffers.
 #include <set>
 
 #include "module/atomic_file.h"
@@ -27,6 +28,27 @@
 void SetDword(HKEY key, LPCWSTR name, DWORD value) {
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
+}
+
+// Moves the sectors of *data, from sector `first` on, through two separate buffers: one with its
+// first `cut` bytes and one with the rest. A read replaces the content of *data.
+bool SplitTransfer(HANDLE store, DWORD code, uint32_t first, size_t cut, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> front(data->begin(), data->begin() + cut), back(data->begin() + cut, data->end());
+  // The extra SG_BUF follows the request's own list, so two buffers still lie inside the record of
+  // sizeof split.
+  struct {
+    SG_REQ head;
+    SG_BUF more;
+  } split{};
+  split.head.sr_start = first;
+  split.head.sr_num_sec = static_cast<DWORD>(data->size() / kSectorBytes);
+  split.head.sr_num_sg = 2;
+  split.head.sr_sglist[0] = SG_BUF{front.data(), static_cast<DWORD>(front.size())};
+  split.more = SG_BUF{back.data(), static_cast<DWORD>(back.size())};
+  if (!DeviceIoControl(store, code, &split, sizeof split, nullptr, 0, nullptr, nullptr)) return false;
+  front.insert(front.end(), back.begin(), back.end());
+  *data = front;
+  return true;
 }
 
 TEST_F(StorageTest, SectorAddressesLeadToTheSectorsInTheFlash) {
@@ -156,6 +178,22 @@
   SetDword(key, u"MemLen", 0x10000000);
   EXPECT_EQ(Fails(OpenStore()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(store));
+}
+
+TEST_F(StorageTest, AWriteGathersItsSectorsFromTwoBuffers) {
+  HANDLE store = OpenStore();
+  ASSERT_NE(store, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> data(2 * kSectorBytes), whole;
+  // The cut falls inside the first sector, between the two, and inside the second.
+  for (uint32_t cut : {100u, kSectorBytes, 700u}) {
+    // The bytes differ between the sectors and from one cut to the next, so swapped, missing or
+    // stale data shows.
+    for (uint32_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((i + cut) % 251);
+    ASSERT_TRUE(SplitTransfer(store, IOCTL_DISK_WRITE, 10, cut, &data));
+    ASSERT_TRUE(Transfer(store, IOCTL_DISK_READ, 10, 2, &whole));
+    EXPECT_EQ(whole, data) << "cut at " << cut;
+  }
   EXPECT_TRUE(CloseHandle(store));
 }
 
@@ -215,22 +253,10 @@
   EXPECT_EQ(Addresses(store, 10, 2)[1] != SECTOR_ADDRESS_NONE, true);
 
   // Two buffers split in the middle of a sector read back what was written.
-  std::vector<uint8_t> first(700), second(2 * kSectorBytes - 700);
-  // The extra SG_BUF follows the request's own list, so two buffers still lie inside the record of
-  // sizeof split.
-  struct {
-    SG_REQ head;
-    SG_BUF more;
-  } split{};
-  split.head.sr_start = 10;
-  split.head.sr_num_sec = 2;
-  split.head.sr_num_sg = 2;
-  split.head.sr_sglist[0] = SG_BUF{first.data(), static_cast<DWORD>(first.size())};
-  split.more = SG_BUF{second.data(), static_cast<DWORD>(second.size())};
-  ASSERT_TRUE(DeviceIoControl(store, IOCTL_DISK_READ, &split, sizeof split, nullptr, 0, nullptr, nullptr));
+  std::vector<uint8_t> joined(data.size());
+  ASSERT_TRUE(SplitTransfer(store, IOCTL_DISK_READ, 10, 700, &joined));
   // Joined together, the two buffers must equal the 0x22 bytes written to sectors 10 and 11.
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, data);
+  EXPECT_EQ(joined, data);
   EXPECT_TRUE(CloseHandle(store));
 }
 
